The version-check tests only go through FetchVersionInfo(), so a failure does not show whether the transfer or the reading of the document broke. Please have the tests also hold ReadVersionDocument() and HttpGetText() to their documented behaviour. That means the existing document cases, documents cut off before the content is complete, bodies that arrive with an error status, replies at and just past the 65536-byte limit, and a server that is down. The published version should also be checked with numbers that have more or fewer digits than the current serial. The program itself stays as it is.

The table in AnswersByThePublishedVersion is the centre of these tests. Each row gives a status, a body, the expected answer and the three texts that must be in the globals afterwards. The loop sets the reply, calls FetchVersionInfo() and compares. That proves the whole path, but it treats the path as one box: when a row fails, the failure does not say whether the bytes arrived wrongly or were read wrongly.

The header of the version check declares both halves separately. ReadVersionDocument() takes a document text, stores the values and returns the answer code. HttpGetText() performs the GET, accepts any body whatever the status, and answers false with an error text when no answer came or the body runs past 64 KiB. Both have contracts precise enough to test, so I can call them directly without touching the program.

For the reader, the existing table already holds what I need. The expected answer and texts in a row depend on the body, and the two 404 rows carry HTML that is a malformed document in any case. So I run each row twice: once through the server and once by handing the same body, decoded from UTF-8, to ReadVersionDocument(). A second table for the reader would repeat the same bodies, and the two could drift apart.

The second run needs SetUp() before it. The loop already calls SetUp() at the start of each row so that a row cannot pass on the texts of the row before. The same danger exists inside a row: after the fetch of the first row, the globals already hold "15", "2026120101" and "改进", and a reader that stored nothing would still pass the comparison. Putting "old" back between the two runs closes that hole.

Comparing three globals twice per row would be noisy, so the fixture gets a small function that returns the three texts as a QStringList, and a constant list with three times "old". I prefer returning a list to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper would be reported at the helper's line and not at the line of the test that called it. The list comparison still checks the same three values as the three separate checks do today.

The table also has a gap in its versions. With UpdateSerial at 14, the numeric rows around the new ones publish 15, 14 and 13, and all of these have two digits. Comparing them as text gives the same order as comparing them as numbers. The header promises a comparison of numbers, but these rows would not notice if it became a comparison of strings.

Two rows settle that. Version 100 must answer VersionNewer, although the text "100" sorts before "14". Version 9 must answer VersionNotNewer, although the text "9" sorts after "14". A string comparison would get both of them wrong. I also add a document with nothing but version 15: it answers VersionUnknown, stores "15" and leaves the title and the content at "old". This follows the rule in the comment above the test, that fields are taken over as far as the document gives them.

Documents that break off are the next concern, because an interrupted transfer could produce them. Calling the reader directly makes it cheap to try many cuts, since no request is involved. I take the text of a document that announces version 15 and stops inside its content, and I cut it after every character, from the empty text to the full 38 characters. That gives 39 texts, and none of them has a finished content. Each must answer VersionUnknown and leave UpdateInfoContent at "old".

In that test I deliberately do not state what the version and the title hold after a cut. The header says that values stored before the fault are kept, but it leaves open whether a cut-off document counts as having stored any. The answer code and the unfinished content are certain under either reading. For the same reason I stop before the closing quote of the content: a document that lacks only its last brace is a different question, and I would rather not fix an expectation for it here.

For the transfer, the promise most easily broken is that a body counts whatever the status. Through the fetch, a 404 page and an empty reply both end as VersionUnknown with all texts at "old", so the answer cannot tell whether the page was passed on or dropped. Calling HttpGetText() with the same page under 200, 404 and 500 shows it. The call must return true, and the body must equal the page. The page contains Chinese characters, so the check also covers the decoding.

The size limit deserves an exact check. The comment on ReplyPastTheCapFailsTheFetch speaks of a content of 102400 bytes against a cap of 65536, which is far beyond the edge. A cap that was wrong by a byte, or a comparison that refused the limit itself, would still refuse that reply. The header says the body fails when it runs past 64 KiB, so 65536 bytes must still be accepted and 65537 must not.

I build a valid document of exactly 65536 bytes. The JSON before the filler takes 37 bytes and the end takes 2, so the filler is 65497 bytes; I compute it from the sizes, so that the sum stays right if the text changes. The transfer must return the full size, and the fetch must answer VersionNewer with a content of the filler's length. Then I append one space. JSON allows trailing whitespace, so the document remains valid, and only its size can explain the refusal: HttpGetText() answers false with an error text, and the fetch answers VersionUnknown and leaves all three texts alone.

The test for the stopped server checks the version text, counts one log entry and makes sure that the address is not in the log. I add the comparison of all three texts, and a direct HttpGetText() call that must answer false with a non-empty error. The order matters here. The log is read before that call, so whatever the transfer might do to the log cannot disturb the count of one. I do not compare the error with the log text, because the address may be removed somewhere between the two, and that still has to be checked.

I leave two things out on purpose. The wording of the transfer's error is not compared, since the header only promises that there is one. VersionInfoMutex() is not taken either: these tests call the functions on a single thread, and if ReadVersionDocument() locks the mutex itself, which it may well do, holding it around the call would block the test for good. Finally, the opening comment of the file describes only the fetch, so it gets a sentence about the two functions that are now also called alone.

@@ -4,7 +4,8 @@
  * text "old" into the globals; a test then sets the reply, fetches and compares. A text that is
  * still "old" afterwards was not touched by the fetch. Replies refused for their size or encoding
  * and failed connections are logged, while error pages, empty replies and documents with unusable
- * fields are not.
+ * fields are not. ReadVersionDocument() and HttpGetText(), the reading of the document and the
+ * transfer, are also called alone, so that a failure shows which of the two broke.
  */
 #include "LocalServers.h"
 #include "ProgramFolder.h"
@@ -31,6 +32,13 @@
         UpdateInfoTitle = "old";
         UpdateInfoContent = "old";
     }
+    // The three texts as they stand, for comparing them in one check.
+    static QStringList texts()
+    {
+        return {UpdateInfoVersion, UpdateInfoTitle, UpdateInfoContent};
+    }
+    // What texts() gives after SetUp() as long as nothing has stored a value.
+    const QStringList untouched{"old", "old", "old"};
     ProgramFolder folder;
     LocalHttpServer server;
 };
@@ -57,6 +65,12 @@
          "c"},
         {"older", 200, R"({"version":13,"title":"t","content":"c"})", VersionNotNewer, "13", "t",
          "c"},
+        // As text, "100" sorts before "14" and "9" after it: only numbers give these answers.
+        {"one digit more", 200, R"({"version":100,"title":"t","content":"c"})", VersionNewer,
+         "100", "t", "c"},
+        {"one digit less", 200, R"({"version":9,"title":"t","content":"c"})", VersionNotNewer,
+         "9", "t", "c"},
+        {"version alone", 200, R"({"version":15})", VersionUnknown, "15", "old", "old"},
         {"version as text", 200, R"({"title":"t","version":"15","content":"c","x":1})",
          VersionNewer, "15", "t", "c"},
         {"error page with the word", 404, "<html>no version here</html>", VersionUnknown, "old",
@@ -74,12 +88,71 @@
         // those of the case before.
         SetUp();
         server.answer(c.status, QByteArray(c.body));
+        const QStringList expectedTexts{QString::fromUtf8(c.version), QString::fromUtf8(c.title),
+                                        QString::fromUtf8(c.content)};
         EXPECT_EQ(FetchVersionInfo(), c.expected);
-        EXPECT_EQ(UpdateInfoVersion, QString::fromUtf8(c.version));
-        EXPECT_EQ(UpdateInfoTitle, QString::fromUtf8(c.title));
-        EXPECT_EQ(UpdateInfoContent, QString::fromUtf8(c.content));
+        EXPECT_EQ(texts(), expectedTexts);
+
+        // The reader alone has to do the same with the same text, again starting from "old".
+        SetUp();
+        EXPECT_EQ(ReadVersionDocument(QString::fromUtf8(c.body)), c.expected);
+        EXPECT_EQ(texts(), expectedTexts);
     }
     EXPECT_TRUE(folder.errorLogText().isEmpty()) << folder.errorLogText().toStdString();
+}
+
+// Cuts a document that announces version 15 after every character, up to the middle of its content.
+// None of the cuts holds a finished content, so none may count as newer or replace that text.
+TEST_F(VersionInfoTest, DocumentCutShortAnswersUnknown)
+{
+    const QString unfinished = R"({"version":15,"title":"t","content":"c)";
+    for (int length = 0; length <= unfinished.size(); ++length) {
+        const QString cut = unfinished.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        SetUp();
+        EXPECT_EQ(ReadVersionDocument(cut), VersionUnknown);
+        EXPECT_EQ(UpdateInfoContent, "old");
+    }
+}
+
+// The transfer hands on any body that came; whether it is a usable document is not its concern.
+TEST_F(VersionInfoTest, TransferTakesTheBodyWhateverTheStatus)
+{
+    const QString page = QString::fromUtf8("<html>维护中</html>");
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.answer(status, page.toUtf8());
+        QString body;
+        QString error;
+        EXPECT_TRUE(HttpGetText(UpdateInfoUrl, &body, &error)) << error.toStdString();
+        EXPECT_EQ(body, page);
+    }
+}
+
+// The document fills the 65536 bytes of the cap exactly. One space behind it leaves the JSON valid,
+// so only the size can be the reason when that reply is refused.
+TEST_F(VersionInfoTest, CapAdmitsExactly65536Bytes)
+{
+    const QByteArray head = R"({"version":15,"title":"t","content":")";
+    const QByteArray tail = R"("})";
+    const QByteArray filler(65536 - head.size() - tail.size(), 'x');
+    const QByteArray full = head + filler + tail;
+    QString body;
+    QString error;
+
+    server.answer(200, full);
+    EXPECT_TRUE(HttpGetText(UpdateInfoUrl, &body, &error)) << error.toStdString();
+    EXPECT_EQ(body.size(), full.size());
+    EXPECT_EQ(FetchVersionInfo(), VersionNewer);
+    EXPECT_EQ(UpdateInfoContent.size(), filler.size());
+
+    SetUp();
+    server.answer(200, full + " ");
+    error.clear();
+    EXPECT_FALSE(HttpGetText(UpdateInfoUrl, &body, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FetchVersionInfo(), VersionUnknown);
+    EXPECT_EQ(texts(), untouched);
 }
 
 // The first content alone is 100 * 1024 = 102400 bytes, over the cap of 65536, yet the JSON is
@@ -157,6 +230,14 @@
     const QString log = folder.errorLogText();
     EXPECT_EQ(log.count("[geturlinfo_10002] [0_-1_-1] "), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("127.0.0.1")) << "the address is never logged";
+    EXPECT_EQ(texts(), untouched);
+
+    // The transfer alone has to say why no answer came. It runs after the log was read, so the
+    // entry counted above can only be that of the fetch.
+    QString body;
+    QString error;
+    EXPECT_FALSE(HttpGetText(UpdateInfoUrl, &body, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
